The tests for retyping a channel within an alarm family look at too little. After the table's type changes they compare elements 0, 1 and 2 of channel 40 and its type backup, so damage to a later element or to another channel's record goes unseen. The table also tries only hand-picked type changes. Please cover every pair of types in each of the four families, there and back, with whole records compared. Also cover values typed between type changes, a rebuild after some other element changed, and the grid's first and last channels. No existing check should get weaker.

The promise behind retypeWithinFamily is mostly about what it leaves alone. A channel gets a new alarm type, its type backup follows, element 1 is settled according to its meaning under the new type, and the rest of the record stays. The table test checks the first three properly, but it represents "the rest" by a single number: it writes 33 into element 2 and expects 33 there afterwards.

That leaves a wide gap. The project in each table case is otherwise default-constructed, so elements 3 to 31 of channel 40 are all 0 before the change, and no check in the loop looks at them afterwards. A version that started the record afresh from the template and then restored element 2 would pass. So would one that wrote to channel 41 as well, because only channel 40 is compared.

The second weakness is how the type changes are chosen. The table holds hand-picked paths, such as the last row, which takes type 16 through 14 and back. Such rows are good documentation, because each has a name and a literal result. They do not show that every type of a family behaves according to its meaning, though, and a special case for one code could slip between them.

I start with the record comparison, since everything else can use it. projectWith builds a project in which elements 2 to 31 of every record hold 100 plus their index, and gives one channel its type, element 1 and type backup. expectOnlyRetyped copies the project as it was, applies the three permitted writes to the copy, and compares all records and all type backups with the result. Stating the expected end state this way is stricter than listing elements to check, because anything I forget to list is still compared.

Take the flashing siren, type 12 with element 1 at 1, retyped to detector 8, and suppose a faulty version also zeroed element 5. Under the present lines element 5 is 0 before and after, nobody reads it, and the case passes. With projectWith, element 5 holds 105 before the change, so the expected record has 105, the faulty one has 0, and the comparison fails. For the correct function, element 0 becomes 8, element 1 becomes NoChannel, which is 248, and element 2 stays at 102.

The table loop keeps its own checks of element 0, the type backup, element 1, the two result flags and Modified, with the case name attached to each. Only the element 2 check gives way, to the comparison that includes element 2. Because the helper does not know the case name, a SCOPED_TRACE at the top of the loop body supplies it on failure. The helper also compares the retyped channel's record by itself first, since a failure message for 129 records is hard to read.

For the type changes I considered simply adding rows. The four families have 7, 5, 5 and 6 types, which makes 135 ordered pairs including a type chosen again, and that many literal rows would hide the interesting ones. A sweep over the pairs suits this better, while the table keeps its role as a set of literal examples. Type 27 belongs in the intruder list, because the program counts the code lock among the intruder types although its number lies apart from 8 to 13.

The sweep's expectation follows the documented rule, with element1Meaning telling which meaning a type gives. If the meaning stays, or the new type gives none, the value stays. If a detector is newly chosen the value is NoChannel, and if the intruder siren is newly chosen it is 0. Using element1Meaning means the sweep cannot by itself catch a wrong answer from that function, which is one more reason to keep the table's literal results beside it.

The starting value needs some care. A siren starts with 1, a valid flash flag, and every other type starts with 4. I avoid starting other types with 1, because an intruder siren keeps a flash flag of 1, so the result would no longer show that a foreign value is replaced. With 4, the change from type 10 to 12 must give 0, and a value carried over by mistake is visible.

The way back is just as informative. Detector 8 with 4 goes to siren 12 and gets 0, and choosing 8 again with the same FamilyMemo must give 4. Water reset 16 with 4 goes to detector 14 and gets 248, but going back to 16 leaves 248 there, because type 16 gives element 1 no meaning and so has nothing to recall. The sweep therefore expects the starting value on return only for types with a meaning, and the intermediate value for the others.

The memory itself has a property that no walk with untouched values can show: it keeps one value per meaning, taken when the record last leaves that meaning. A short test covers this by setting element 1 between type changes, as the page's boxes would. A detector with 4 becomes a siren, the flag is set to 1, and the detector gets 4 back. Then 6 is typed, the siren gets its 1 back, and type 9 must receive 6 rather than the older 4.

keepOnlyFor is documented to drop the memory when the record differs from how the last change left it. The case next to my addition changes element 1, so a comparison limited to the type and element 1 would satisfy it. I add the same sequence with element 31 changed from 0 to 1 instead. The manual arm type keeps 4 in element 1, and the detector must then get NoChannel, since a memory wrongly kept would return 4.

Finally, the grid test rejects channels 128 and -1 but compares only the records, so I add the type backups there. A bound that is too strict would also pass it, for example one refusing channel 127. A small test therefore retypes channels 0 and 127 from water reset to detector through the overload without a memory, and expects NoChannel with nothing else disturbed. All of these expectations come from the documented behaviour of the function, so the program itself should need no change.

@@ -9,6 +9,37 @@
 
 namespace hvx {
 namespace {
+
+// The types of the four alarm families.
+const std::vector<int> kFamilies[] = {
+    {8, 9, 10, 11, 12, 13, 27}, {14, 15, 16, 17, 18}, {19, 20, 21, 22, 23}, {32, 33, 34, 35, 36, 37}};
+
+// A project whose records hold a different value in each of elements 2..31,
+// with channel ch given its type and element 1.
+Project projectWith(int ch, int type, int32_t element1) {
+  Project p;
+  for (ChannelRecord& record : p.ChannelParams) {
+    for (int e = 2; e < kRecordElements; ++e) {
+      record[e] = 100 + e;
+    }
+  }
+  p.ChannelParams[ch][0] = type;
+  p.ChannelParams[ch][1] = element1;
+  p.ChannelTypeBackup[ch] = static_cast<int16_t>(type);
+  return p;
+}
+
+// Channel ch has the type and element 1 given; the rest of its record, the
+// other records and the other type backups are as before.
+void expectOnlyRetyped(const Project& before, const Project& after, int ch, int type, int32_t element1) {
+  Project expected = before;
+  expected.ChannelParams[ch][0] = type;
+  expected.ChannelParams[ch][1] = element1;
+  expected.ChannelTypeBackup[ch] = static_cast<int16_t>(type);
+  EXPECT_EQ(after.ChannelParams[ch], expected.ChannelParams[ch]);
+  EXPECT_EQ(after.ChannelParams, expected.ChannelParams);
+  EXPECT_EQ(after.ChannelTypeBackup, expected.ChannelTypeBackup);
+}
 
 TEST(FamilySelection, ElementOneTakesTheMeaningOfTheNewType) {
   // Each row walks one channel through the types of `path` on one page.
@@ -39,11 +70,9 @@
       {"reset through a detector and back keeps its byte", 16, 0, {14, 16}, NoChannel},
   };
   for (const Case& c : cases) {
-    Project p;
-    p.ChannelParams[40][0] = c.from;
-    p.ChannelParams[40][1] = c.element1;
-    p.ChannelParams[40][2] = 33;
-    p.ChannelTypeBackup[40] = static_cast<int16_t>(c.from);
+    SCOPED_TRACE(c.what);
+    Project p = projectWith(40, c.from, c.element1);
+    const Project before = p;
     FamilyMemo memo;
     int previous = c.from;
     int32_t element1Before = c.element1;
@@ -56,10 +85,38 @@
     EXPECT_EQ(p.ChannelParams[40][0], c.path.back()) << c.what;
     EXPECT_EQ(p.ChannelTypeBackup[40], c.path.back()) << c.what;
     EXPECT_EQ(p.ChannelParams[40][1], c.expected) << c.what;
-    EXPECT_EQ(p.ChannelParams[40][2], 33) << c.what;
+    expectOnlyRetyped(before, p, 40, c.path.back(), c.expected);
     EXPECT_EQ(r.typeChanged, previous != c.path.back()) << c.what;
     EXPECT_EQ(r.element1Changed, element1Before != c.expected) << c.what;
     EXPECT_FALSE(p.Modified) << c.what;
+  }
+}
+
+// Each type of a family to each other and back on one page. A type that
+// gives element 1 no meaning has no value to get back: it keeps the byte.
+TEST(FamilySelection, EveryPairOfAFamilyFollowsTheMeaningOfElementOne) {
+  for (const std::vector<int>& family : kFamilies) {
+    for (int from : family) {
+      for (int to : family) {
+        SCOPED_TRACE(testing::Message() << "type " << from << " to " << to);
+        const Element1Meaning was = element1Meaning(from);
+        const Element1Meaning now = element1Meaning(to);
+        const int32_t start = was == Element1Meaning::FlashFlag ? 1 : 4;
+        int32_t expected = start;
+        if (now != was && now != Element1Meaning::None) {
+          expected = now == Element1Meaning::DisableChannel ? NoChannel : 0;
+        }
+        Project p = projectWith(40, from, start);
+        const Project before = p;
+        FamilyMemo memo;
+        const FamilyRetype r = retypeWithinFamily(p, 40, to, memo);
+        expectOnlyRetyped(before, p, 40, to, expected);
+        EXPECT_EQ(r.typeChanged, from != to);
+        EXPECT_EQ(r.element1Changed, expected != start);
+        retypeWithinFamily(p, 40, from, memo);
+        expectOnlyRetyped(before, p, 40, from, was == Element1Meaning::None ? expected : start);
+      }
+    }
   }
 }
 
@@ -87,6 +144,21 @@
   EXPECT_EQ(p.ChannelParams[42][1], NoChannel);
 }
 
+// Each meaning is remembered by itself, with the value it was last left with.
+TEST(FamilySelection, AValueTypedOnThePageIsTheOneRemembered) {
+  Project p = projectWith(40, Intruder_PassiveDetector, 4);
+  FamilyMemo memo;
+  retypeWithinFamily(p, 40, Intruder_Siren, memo);
+  p.ChannelParams[40][1] = 1;  // set to flash
+  retypeWithinFamily(p, 40, Intruder_PassiveDetector, memo);
+  EXPECT_EQ(p.ChannelParams[40][1], 4);
+  p.ChannelParams[40][1] = 6;  // another disable channel
+  retypeWithinFamily(p, 40, Intruder_Siren, memo);
+  EXPECT_EQ(p.ChannelParams[40][1], 1);
+  retypeWithinFamily(p, 40, Intruder_ActiveDetector, memo);
+  EXPECT_EQ(p.ChannelParams[40][1], 6);
+}
+
 // A page built anew keeps its memory only for the record its last change
 // left: a rebuild on activation keeps it, a record changed in between (a
 // file read, a paste) does not.
@@ -106,6 +178,13 @@
   retypeWithinFamily(p, 40, Intruder_PassiveDetector, memo);
   EXPECT_EQ(p.ChannelParams[40][1], NoChannel);
 
+  p.ChannelParams[40][1] = 4;
+  retypeWithinFamily(p, 40, Intruder_ManualArm, memo);
+  p.ChannelParams[40][31] = 1;  // type and element 1 as left, another record still
+  memo.keepOnlyFor(p, 40);
+  retypeWithinFamily(p, 40, Intruder_PassiveDetector, memo);
+  EXPECT_EQ(p.ChannelParams[40][1], NoChannel);
+
   p.ChannelParams[40][1] = 5;  // typed on the page
   retypeWithinFamily(p, 40, Intruder_ManualArm, memo);
   memo.keepOnlyFor(p, 41);  // built for another channel
@@ -120,6 +199,16 @@
   EXPECT_FALSE(retypeWithinFamily(p, 128, 8).typeChanged);
   EXPECT_FALSE(retypeWithinFamily(p, -1, 8).typeChanged);
   EXPECT_EQ(p.ChannelParams, before.ChannelParams);
+  EXPECT_EQ(p.ChannelTypeBackup, before.ChannelTypeBackup);
+}
+
+TEST(FamilySelection, TheFirstAndTheLastChannelTakeTheType) {
+  for (int ch : {0, kChannels - 1}) {
+    Project p = projectWith(ch, Water_Reset, 0);
+    const Project before = p;
+    EXPECT_TRUE(retypeWithinFamily(p, ch, Water_PassiveDetector).typeChanged) << ch;
+    expectOnlyRetyped(before, p, ch, Water_PassiveDetector, NoChannel);
+  }
 }
 
 }  // namespace
